A scenario script cannot say that a group of commands happens several times. Whoever wants the same few presses and waits done ten times has to write them out ten times, which makes long scenarios hard to read and easy to get wrong. Scripts should accept `repeat N` on one line and `end` on a later one, with the commands between them carried out N times, and such blocks should nest. A bad count, a stray `end`, a missing `end` or a block that grows unreasonably large should be reported as a parse error with its line number. Existing scripts must parse as before.

ParseScript handles the text one line at a time. Each line that reaches the verb lookup either yields exactly one Command, pushed onto script.commands, or ends the parse with an error. So the command list is always as long as the list of command lines, and repetition can only be had by writing the lines again. If I put `repeat 3` on line 1 today, Verbs().find(w[0]) finds no entry and the parse ends with "unknown command 'repeat'".

The parser is the right place to solve this. The runner receives the finished Script, as in runner.Run(ParseScript(text)), so a block that is already expanded into ordinary commands needs nothing new from it. The alternative is a new kind of command with a jump back, but that needs a new value in Command::Kind, which the header declares, and loop state in the runner. Expansion keeps the whole feature within the parse, at the cost of memory for the copies, which I can bound.

Because `repeat` and `end` create no command themselves, they do not belong in the verb table, whose entries each carry a Command::Kind. I check for them just before the lookup, after the check for an unterminated string. OpenBlock records the line of the `repeat`, the size of the command list at that moment and the count. CloseBlock takes the most recent record and appends copies of everything from that position on. Keeping the records in a vector used as a stack gives nesting for free, since an inner block is already expanded when the outer `end` arrives.

Take `repeat 3`, `press a`, `frames 10`, `end` on lines 1 to 4. The block starts at index 0 and has a length of 2, so CloseBlock appends 2 * 2 = 4 copies and the script holds six commands, whose line values are 2, 3, 2, 3, 2, 3. The copies keep the line of the command they come from, which is what an error message should point at. It does not say which pass failed, and I accept that. With nesting, `repeat 2` around a `repeat 3` of one press, followed by one `frames 1`, gives 4 commands after the inner `end` and the outer command, and 8 after the outer `end`.

The count has to be a whole number from 1 to 10000, checked with the same ToInt and InRange helpers that other arguments use, so the messages read alike. I refuse 0 because a block that silently does nothing is more likely a mistake than a wish. An empty block is harmless: its length is 0 and nothing is appended.

Nested counts multiply, so a limit on each count is not enough: a few lines could ask for billions of commands, and the fuzz entry feeds arbitrary bytes to ParseScript. CloseBlock therefore computes the resulting size before it copies and refuses anything above 100000 commands. Ten commands under `repeat 10000` come to exactly 100000 and pass, while eleven come to 110000 and fail at the `end` line. The limit is tested only when a block closes, so a long script without blocks is not affected by it.

Unbalanced blocks need two checks. An `end` with no open record fails on its own line. A `repeat` that is still open can only be noticed after the last line, and by then lineNo points at the end of the text, which would mislead. I use the stored line of the innermost open block instead, and I clear the commands there, so that a script with an error carries no commands to run.

Tests should pin down the six-command example with its line values, the nested case, and a count of 1, which leaves the commands as written. They should also cover the errors: counts of 0, 2.5 and a missing count, a stray `end`, an `end` with an argument, a missing `end` reported at the line of its `repeat`, and the limit at 100000 and just above. One thing I still have to check is how the runner treats a `dump` or `screenshot` inside a block, since each pass uses the same word and probably overwrites the same file.

@@ -2,7 +2,8 @@
  * Turns scenario text into commands for the runner and evaluates the comparisons they contain.
  * ParseScript strips comments, splits each line into words, looks the verb up for its kind and
  * argument count, and hands the words to ParseArguments, which fills the command and checks
- * ranges. Parsing stops at the first bad line. At run time Lookup finds the value at a dotted path
+ * ranges. The lines between 'repeat N' and 'end' are written out N times, so the runner only sees
+ * plain commands. Parsing stops at the first bad line. At run time Lookup finds the value at a dotted path
  * in a JSON dump, and Holds compares it with the parsed expression. Parse errors travel as text,
  * and an empty text means success.
  */
@@ -123,6 +124,44 @@
         if (!(integers ? ToInt(w[i], v) : ToNumber(w[i], v)))
             return "expected " + std::string(integers ? "a whole number" : "a number") + ", got '" + w[i] + "'";
         c.numbers.push_back(v);
+    }
+    return "";
+}
+
+// Nested counts multiply, so the expanded script has a bound of its own besides that of each count.
+constexpr double kMostRepeats = 10000;
+constexpr size_t kMostRepeatedCommands = 100000;
+
+/// A 'repeat' whose 'end' has not come yet.
+struct Block {
+    int line;
+    size_t first;  // index of the block's first command
+    size_t times;
+};
+
+/// Opens a block for 'repeat N'; returns an error text.
+std::string OpenBlock(const std::vector<std::string>& w, int line, size_t first, std::vector<Block>& open) {
+    if (w.size() != 2) return "expected 'repeat N'";
+    double times;
+    if (!ToInt(w[1], times)) return "expected a whole number, got '" + w[1] + "'";
+    if (std::string e = InRange("the repeat count", times, 1, kMostRepeats); !e.empty()) return e;
+    open.push_back({line, first, static_cast<size_t>(times)});
+    return "";
+}
+
+/// Closes the innermost block and appends its further passes; returns an error text.
+std::string CloseBlock(const std::vector<std::string>& w, std::vector<Block>& open, std::vector<Command>& commands) {
+    if (w.size() != 1) return "'end' takes no arguments";
+    if (open.empty()) return "'end' without 'repeat'";
+    const Block block = open.back();
+    open.pop_back();
+    const size_t copies = (commands.size() - block.first) * (block.times - 1);
+    if (commands.size() + copies > kMostRepeatedCommands)
+        return "repeating this block makes more than " + std::to_string(kMostRepeatedCommands) + " commands";
+    // Past the first pass the index runs on into the copies, which hold the same commands in order.
+    for (size_t i = 0; i < copies; ++i) {
+        Command c = commands[block.first + i];
+        commands.push_back(std::move(c));
     }
     return "";
 }
@@ -278,6 +317,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Block> open;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -304,6 +344,13 @@
         };
         // The comma runs fail first and then returns the script it has just changed.
         if (!error.empty()) return fail(error), script;
+        // These two make no command of their own, so the verb table does not have them.
+        if (w[0] == "repeat" || w[0] == "end") {
+            std::string e = w[0] == "repeat" ? OpenBlock(w, lineNo, script.commands.size(), open)
+                                             : CloseBlock(w, open, script.commands);
+            if (!e.empty()) return fail(e), script;
+            continue;
+        }
         auto verb = Verbs().find(w[0]);
         if (verb == Verbs().end()) return fail("unknown command '" + w[0] + "'"), script;
         int args = static_cast<int>(w.size()) - 1;
@@ -314,6 +361,11 @@
         c.line = lineNo;
         if (std::string e = ParseArguments(w, c); !e.empty()) return fail(e), script;
         script.commands.push_back(std::move(c));
+    }
+    // Names the line of the 'repeat', as the last line of the text would tell nothing.
+    if (!open.empty()) {
+        script.commands.clear();
+        script.error = "line " + std::to_string(open.back().line) + ": 'repeat' without 'end'";
     }
     return script;
 }
